Give RectTransform a way to hold placement values exactly. Today the anchored position and the local position are recomputed from each other on both axes, and each conversion rounds. Moving an element along x can slightly alter the anchored y that a layout set. An element placed directly can be nudged off its position by a later size change that should not move it. We want an axis whose two values already agree to keep both untouched, including when the transform is put on its object. Real moves and anchor reference changes must still carry over as before.

Two values describe the same point here: the local position of the Transform, and anchored_, which is measured from the anchor reference. Relayout computes the first from the second as AnchorReference(p) + anchored_. OnPlacementChanged computes the second from the first as Vector2(local) - AnchorReference(ParentRect()). In real arithmetic the two formulas are inverses, but in float they are not, because each result is rounded to the precision of its own magnitude.

The first consequence shows up with a move on one axis. OnPlacementChanged returns early when neither x nor y differs from syncedLocal_, but when either differs it rewrites the whole of anchored_. Take a parent of 1920 by 1080 with pivot 0.5 and a child anchored to the upper-right corner, so the reference is (960, 540). A layout sets the anchored y to 0.1, and the local y becomes about 540.099976. If a tween then moves only x, the present code also computes 540.099976 - 540 and stores about 0.0999756 as the anchored y. Nobody touched y, yet its stored value is no longer the one that was set.

The second consequence runs the other way. If the same child is put directly at local x 0.1, the anchored x becomes 0.1 - 960, which rounds to about -959.900024. The next Relayout, for instance after a new size delta, adds 960 again and gets about 0.0999756. That differs from 0.1, so the want.x != local.x test passes and SetLocalPosition moves the element. The size change should have left the position alone, and the call probably also bumps the version that readers use to cache world data.

I want one rule for both directions: an axis is in step when either conversion reproduces the other value, that is when reference + anchored equals local or local - reference equals anchored. An axis in step keeps both values, and any other axis is converted as it is now. Both halves of the test are needed. A position that came from a layout satisfies the first half by construction, and an anchored value that came from a direct move satisfies the second. In the example, y passes through the first half and keeps 0.1, while x passes through the second half and keeps a local x of 0.1.

An epsilon comparison in Relayout would be the obvious alternative, but I do not want it. A fixed tolerance is too coarse near zero and too fine for large references, and it would swallow small deliberate moves from slow tweens. Comparing against the actual float results needs no constant and scales with the values. Comparing each axis with syncedLocal_ in OnPlacementChanged would cure the one-axis move, but it would do nothing for the nudge in Relayout, and it says nothing useful about a fresh transform whose syncedLocal_ is still zero.

The attach branch needs the same rule. When a RectTransform is put on its object, anchored_ is derived from the local position, and a copy made by CloneTransform starts with attached_ unset, so it takes this branch as well. CloneTransform already carries anchored_, parentRect_ and the local position along. As long as the reference comes out the same as for the source, the copied values are in step and the copy keeps the exact anchored position. A fresh transform at some other place is not in step, so its anchored position is still derived from where the object stands.

The rule must not hide a genuine change. When the parent's rectangle changes so that the reference x goes from 960 to 500, with local x 0.1 and anchored x about -959.900024, the sum is about -459.900024 and the difference is about -499.9. Neither matches, so the local x is recomputed to -459.900024 exactly as today. If a caller sets an anchored position that the current local position already converts to, the local position now stays instead of being replaced by the rounded sum. The two differ by no more than rounding, so I accept that. NaN never compares equal, so such an axis is still recomputed.

The rest of Relayout can stay as it is. want still holds the position the Transform ends up with, so the comparison with local, the syncing_ flag around SetLocalPosition and the assignment to syncedLocal_ keep their meaning. The rectangle r depends on the size and pivot and not on want, so the early return before the children is unaffected. I store the sum and the difference in float variables before comparing them, so that wider intermediate precision on some targets cannot spoil the equality.

The header has to stay untouched, so the logic goes into small free functions in an unnamed namespace that take the reference, the anchored position and the local position as plain vectors. The existing member functions pass in what they already compute. The comment at the top of the file describes how the two directions interact, so it should mention the rule, and so should the remark on parentRect_ in CloneTransform.

A test should use references such as 960 and 540, because around zero the conversions are often exact and would prove nothing. It should set an anchored y of 0.1, move x directly and require the anchored y to equal 0.1 exactly. It should then put an element at local x 0.1, change its size delta and require the local x to be unchanged. A third case should change the parent's size and check that the local position still follows. I would also check that a copy put on an object reports the same anchored position as its source.

@@ -3,13 +3,48 @@
  * Setters change the stored values and then call Relayout, which hands a changed rectangle down to
  * child RectTransforms. Control also runs the other way: when the Transform is moved directly,
  * OnPlacementChanged derives the anchored position from the new local position. The syncing_ flag
- * and syncedLocal_ keep these two directions from answering each other.
+ * and syncedLocal_ keep these two directions from answering each other. Both directions work per
+ * axis: where the anchored and the local position already agree, neither is rewritten, so values
+ * that were set exactly are not worn down by rounding.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the anchored and the local position of one axis describe the same place. The two
+// conversions round differently: with a reference of 960, a local 0.1 gives an anchored
+// -959.900024, and adding 960 to that gives 0.0999756. So it is enough that one of them
+// reproduces the other value.
+bool InStep(float reference, float anchored, float local) {
+    // Stored as float first, so that the comparison sees the rounded results.
+    const float toLocal = reference + anchored;
+    const float toAnchored = local - reference;
+    return toLocal == local || toAnchored == anchored;
+}
+
+// The local position for an anchored one; an axis that is in step keeps its current local value.
+Vector2 LocalFromAnchored(const Vector2& reference, const Vector2& anchored, const Vector2& local) {
+    Vector2 out = local;
+    for (int i = 0; i < 2; ++i) {
+        if (!InStep(reference[i], anchored[i], local[i])) out[i] = reference[i] + anchored[i];
+    }
+    return out;
+}
+
+// The anchored position for a local one; an axis that is in step keeps its current anchored value.
+Vector2 AnchoredFromLocal(const Vector2& reference, const Vector2& anchored, const Vector2& local) {
+    Vector2 out = anchored;
+    for (int i = 0; i < 2; ++i) {
+        if (!InStep(reference[i], anchored[i], local[i])) out[i] = local[i] - reference[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Without a parent the last rectangle used still counts. A parent that is a plain Transform acts
 // as an empty rectangle at its origin, so anchors have no extent there.
@@ -32,8 +67,9 @@
     parentRect_ = p;
     const Vector2 size = Vector2(p.width, p.height) * (anchorMax_ - anchorMin_) + sizeDelta_;
     const Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    const Vector2 want = AnchorReference(p) + anchored_;
     const Vector3 local = localPosition();
+    // A position that was set directly stays exactly there while its anchored position holds.
+    const Vector2 want = LocalFromAnchored(AnchorReference(p), anchored_, Vector2(local));
     if (want.x != local.x || want.y != local.y) {
         // SetLocalPosition can report back through OnPlacementChanged; the flag makes that call
         // return before it rewrites anchored_.
@@ -55,15 +91,17 @@
     if (syncing_ || !gameObject()) return;
     const Vector3 local = localPosition();
     if (!attached_) {
-        // Just put on its object: keep where the object is.
+        // Just put on its object: keep where the object is. A copy usually stands where its
+        // anchored position puts it and then keeps that value as well.
         attached_ = true;
-        anchored_ = Vector2(local) - AnchorReference(ParentRect());
+        anchored_ = AnchoredFromLocal(AnchorReference(ParentRect()), anchored_, Vector2(local));
         Relayout();
         return;
     }
     // Only a change of x or y since the last sync is a move the anchored position has to follow.
     if (local.x == syncedLocal_.x && local.y == syncedLocal_.y) return;
-    anchored_ = Vector2(local) - AnchorReference(ParentRect());
+    // A move along one axis leaves the anchored value of the other one as it was set.
+    anchored_ = AnchoredFromLocal(AnchorReference(ParentRect()), anchored_, Vector2(local));
     syncedLocal_ = Vector2(local);
 }
 
@@ -174,7 +212,8 @@
     t->sizeDelta_ = sizeDelta_;
     t->rect_ = rect_;
     // A copy without a parent computes its anchor reference from this rectangle, so it has to come
-    // along with the anchored position.
+    // along with the anchored position. With the same reference the two positions of the copy are
+    // in step, and putting it on an object does not round the anchored one.
     t->parentRect_ = parentRect_;
     t->SetLocalPosition(localPosition());
     t->SetLocalRotation(localRotation());
